The desktop driver's time limits are fixed numbers in the code. On a slow machine, such as an emulated or heavily loaded one, a tool call can be killed or a wait can give up although the program would have been ready a little later.

Let whoever starts the tests set DESKTOP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the limits on tool calls and on waiting for windows. Without it the limits stay as they are. A value that cannot be used should give a warning and be ignored, so a typing mistake does not pass unnoticed.

Two kinds of time limit decide whether a driver call succeeds. `run()` hands its `timeoutMs` straight to `process.waitForFinished()`, and when that fails it kills the tool and returns false. The waiting methods build a `QDeadlineTimer` from their own `timeoutMs` and repeat a look until the timer has expired. Both take the number exactly as the caller wrote it, so nothing outside the code can lengthen a limit.

That is fine on a machine like the one the numbers were chosen for. On a much slower one, a correct program fails the tests merely because it needs longer. Raising the numbers in the code would help, but it would also make every real failure on a fast machine take longer to show. The speed of the machine is known to whoever starts the tests, so that is where the setting belongs.

Take `waitForVisible()` with its default of 10000 ms, and a window that takes 12 seconds to hide. Today the timer expires after 10 seconds, the loop ends and the method returns false. With the factor set to 3 the deadline is 30000 ms, the look shortly after the twelfth second succeeds, and the method returns true. With the variable unset the factor is 1, the deadline is 10000 ms again and the result is false as before.

The same must hold for single tool calls, or longer waits would achieve little. `waitForMainWindowOf()` asks `xdotool` for a window's process id with a limit of 5000 ms. If that call takes 7 seconds, it is killed today in every round, so no length of outer deadline would ever find the window. With a factor of 2 the call may take 10000 ms, so it finishes and its output can be compared with `pid`. Stretching the limit inside `run()` covers every tool that goes through it.

I want a multiplier rather than one absolute timeout. The limits differ on purpose: a query gets 5000 ms, while a wait for a window gets 15000 ms by default. A single replacement value would flatten those proportions, whereas a factor keeps them. It also needs no change in the callers, which mostly rely on the defaults; the tests' program wrapper, for instance, calls `waitForMainWindowOf()` with nothing but the process id.

A constructor argument would be the other obvious way to pass the factor in. However, several tests create a `DesktopDriver` of their own from an environment, so each of them would have to read the setting and hand it over. An environment variable reaches all of them at once and leaves the class's interface alone.

I read the variable from the test process itself, not from `m_environment`. That member is what the child processes receive, and whether it inherits everything from the test process depends on how the caller built it, which I would have to check. The factor governs how long the test process waits, so its own environment is the right source. The value is kept in a function-local static, so it is read once and an unusable value gives one warning instead of one per tool call.

Accepted values are whole numbers from 1 to 100. Values below 1 would shorten limits, which nobody needs here and which could make a healthy run fail. The upper bound also keeps the multiplication safe: at 100, even a limit of 30000 ms becomes 3000000 ms, far below the largest int. A value such as `2.5` or `fast` is not a whole number, so it falls back to 1 with a warning that names the variable and the range. An empty value counts as unset and gives no warning, because scripts often pass on a variable that has no value.

Negative limits need care. In Qt, -1 means no limit both for `waitForFinished()` and for `QDeadlineTimer`, and multiplying it would turn it into some other negative number without that clear meaning. `stretched()` therefore returns a negative value unchanged. A limit of 0 stays 0 under any factor, so a wait with a timeout of 0 still returns without looking once.

The four waiting methods contain the same loop around different looks: check the deadline, look, sleep for `pollMs`. I could wrap `timeoutMs` in each of the four timers, and that would work today. The next wait written by copying an old one with a plain timer would then ignore the factor, and nobody would notice until a slow run failed. I prefer one `lookUntil()` that owns the deadline and the pause, and takes the look as a callable returning true on success. The window searches store the id they find in a local `found`, which stays empty if the deadline passes, so their callers still get the id or an empty string.

The order of events inside the loop must not change. The deadline is still checked before each round, a round under way is still finished even when it runs over, and the pause still follows an unsuccessful look. The existing comment about this sits in `waitForMainWindowOf()`, but it describes the loop, so it moves to `lookUntil()` along with the code. In `waitForTrayIcon()` the `continue` after a failed `xwininfo` call still moves on to the next window, because the `for` loop lies entirely inside the callable.

Two numbers stay as they are. `pollMs` is a pause and not a limit; stretching it would only make a success show later. The 1000 ms after `process.kill()` merely collects a process that has already been killed and has no influence on the result, which is false by then.

The cost of a large factor is that real failures take longer to appear: a window that never shows costs 15 seconds by default today and 60 seconds with a factor of 4. That is a choice the person who sets the variable makes. Qt Test also has a limit of its own for each test function, five minutes by default, so a large factor probably has to go together with a higher `QTEST_FUNCTION_TIMEOUT`.

A test should pin down the unset case first: a wait for a title that no window has ends empty after about the time given. With the factor at 3, a wait of 1000 ms for such a title should last at least 3 seconds. Values such as `0`, `101` and `2.5` should each give the warning and the unstretched time. Because the factor is read only once, each of these cases needs a process of its own with the variable set before the start.

@@ -20,6 +20,50 @@
 // this.
 const int pollMs = 100;
 
+// The largest factor accepted. It keeps a limit of many minutes, once multiplied, within an int.
+const int maxTimeoutFactor = 100;
+
+// How many times longer than written the time limits are, for slow machines. It is read from the
+// test process's own environment, since the one given to the driver is meant for the tools, and
+// only once, so that an unusable value is reported once and not at every call.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "DESKTOP_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > maxTimeoutFactor) {
+            qWarning("%s is ignored: it is not a whole number from 1 to %d", name, maxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int stretched(int timeoutMs)
+{
+    // A negative limit means no limit to Qt and is passed on as it is.
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * timeoutFactor();
+}
+
+// Repeats a look until it returns true or the stretched deadline passes; false means the latter.
+template <typename Look>
+bool lookUntil(int timeoutMs, const Look& look)
+{
+    const QDeadlineTimer deadline(stretched(timeoutMs));
+    // The deadline is checked between rounds only: a round under way is finished even when it runs
+    // over, and a timeout of 0 returns false without looking once.
+    while (!deadline.hasExpired()) {
+        if (look())
+            return true;
+        QThread::msleep(pollMs);
+    }
+    return false;
+}
+
 } // namespace
 
 const QString DesktopDriver::programTitle = QStringLiteral("^Ordivo$");
@@ -37,7 +81,7 @@
     // This also fails when the program could not be started, so false covers a missing tool, a
     // timeout, a crash and a nonzero exit code. The output is filled in even for a nonzero code,
     // but left untouched here.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         process.kill();
         process.waitForFinished(1000);
         return false;
@@ -80,33 +124,35 @@
 
 QString DesktopDriver::waitForMainWindowOf(qint64 pid, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // The deadline is checked between rounds only: a round under way is finished even when it runs
-    // over, and a timeout of 0 returns empty without looking once.
-    while (!deadline.hasExpired()) {
+    QString found;
+    lookUntil(timeoutMs, [&] {
         for (const QString& id : visibleWindows(programTitle)) {
             QByteArray owner;
             // Output that is not a number converts to 0, which does not match the id of a running
             // process.
-            if (xdotool({QStringLiteral("getwindowpid"), id}, &owner, 5000) && owner.trimmed().toLongLong() == pid)
-                return id;
+            if (xdotool({QStringLiteral("getwindowpid"), id}, &owner, 5000) && owner.trimmed().toLongLong() == pid) {
+                found = id;
+                return true;
+            }
         }
-        QThread::msleep(pollMs);
-    }
-    return QString();
+        return false;
+    });
+    return found;
 }
 
 QString DesktopDriver::waitForWindow(const QString& titlePattern, int timeoutMs, const QStringList& except) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    QString found;
+    lookUntil(timeoutMs, [&] {
         for (const QString& id : visibleWindows(titlePattern)) {
-            if (!except.contains(id))
-                return id;
+            if (!except.contains(id)) {
+                found = id;
+                return true;
+            }
         }
-        QThread::msleep(pollMs);
-    }
-    return QString();
+        return false;
+    });
+    return found;
 }
 
 QString DesktopDriver::waitForTrayIcon(int timeoutMs) const
@@ -114,8 +160,8 @@
     // The tray reparents the icon into its own window; every other window of the program sits on the root.
     const QRegularExpression parentLine(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
     const QRegularExpression rootLine(QStringLiteral("Root window id: (0x[0-9a-f]+)"));
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    QString found;
+    lookUntil(timeoutMs, [&] {
         for (const QString& id : visibleWindows(QStringLiteral("^ordivo$"))) {
             QByteArray tree;
             if (!run(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), id}, &tree, 5000))
@@ -125,12 +171,14 @@
             // With root 0x1e7, an icon whose parent is also 0x1e7 is not embedded yet and is
             // looked at again in the next round; with parent 0x400003 it sits in the tray and is
             // returned.
-            if (!parent.isEmpty() && parent != rootLine.match(text).captured(1))
-                return id;
+            if (!parent.isEmpty() && parent != rootLine.match(text).captured(1)) {
+                found = id;
+                return true;
+            }
         }
-        QThread::msleep(pollMs);
-    }
-    return QString();
+        return false;
+    });
+    return found;
 }
 
 QStringList DesktopDriver::visibleWindowsOfClass(const QString& classPattern) const
@@ -256,13 +304,7 @@
 
 bool DesktopDriver::waitForVisible(const QString& windowId, bool visible, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (isVisible(windowId) == visible)
-            return true;
-        QThread::msleep(pollMs);
-    }
-    return false;
+    return lookUntil(timeoutMs, [&] { return isVisible(windowId) == visible; });
 }
 
 bool DesktopDriver::screenshot(const QString& path) const
